On the product list of the popup selector, several failures leave the user with no explanation. Tapping a line whose products cannot be requested does nothing, as does a product list that never arrives. A failed search leaves the old rows under the new text as if they were its results, and a product that cannot be priced simply fails to open. The user should get an alert in each of these four cases, as long as the screen they acted on is still on screen. Rows, navigation and console lines should stay as they are.

The product selector has four points where something the user asked for ends without a word on screen. In `openProductsOfLine`, a line without a usable producer or without a `keyId` writes a console line and returns. In the reply to the list request, a missing list returns together with a missing navigation controller. The search hands its reply straight to `rowsFromReply`, which ignores a failure. In `showProductDetail`, a null row is only logged.

For the person at the till these all look like a tap that was not registered, so the natural reaction is to tap again. The search is the worst of the four, because the screen then says something misleading. `rowsFromReply` leaves the rows alone when no list comes, so the products of the previous search stay listed under the new text, and nothing tells the user that they do not belong to it.

The back-office layer does not fill this gap. For a product search `StateController` never shows an alert itself; it passes a failed request to the caller as the failure value of the completion. For these product searches that value is an empty optional, which is distinct from an empty list. The screen is therefore the right place to speak, and it already has the information it needs.

For the two missing lists I use `NetworkController::showNoConnectionAlert`, since that is the alert the program keeps for a failed back-office request. The other two cases are different. A line without ids never sends a request, and a null row from `ProductPricing::priceAlone` probably covers both an engine that does not answer and a product without a price. Blaming the network would be wrong for the line and possibly wrong for the price, so each gets its own text through `Util::showAlert`.

I considered putting the alert into `rowsFromReply`, because that is where the search failure disappears. However, that template is shared by the pickers in general, and its documented behaviour is that a failure changes nothing. Changing it would add alerts to other screens and would mean touching a header. Wrapping its callback in this class keeps the decision local: when a list arrives, the wrapper passes it on to the same function as before, and it handles only the missing list itself.

Timing needs care, because three of the four cases are decided in a reply. By then the user may have opened a product's detail screen or moved elsewhere, while the selector still exists further down the navigation stack. A `QPointer` only tells me that the screen is alive, not that anyone is looking at it. An alert about an abandoned search would then appear over a screen it has nothing to do with. `isOnScreen()` answers the right question, as it is true from will-appear until will-disappear, so both helpers check it before they present anything.

I put that check into two small functions in the anonymous namespace, `tellRequestFailed` and `tellProblem`. They take a `ViewController&`, because the first two cases belong to the child selector and the other two to this screen. Each caller makes sure that its screen still exists before dereferencing it. In the list reply and in the pricing reply, a non-null `navigation` already proves that, and the search callback tests `self` explicitly.

In the list reply I split the combined condition and test `navigation` first. A level that is gone or has no navigation controller still ends silently, exactly as now, because there is nowhere to push the screen in any case. Only after that does a missing list lead to the alert. An empty list is still a valid reply and opens the selector, so that another text can be searched.

Take a line with `keyId` 7 and no `parentId`. Under the present lines `producer` is empty, the console line is written, and the user sees nothing. Under the new lines the same console line is written, and the child selector also shows "The products of this line cannot be listed!". With a `parentId` of -42 and the same `keyId`, the producer is 42 and the request goes out as before; if its reply carries no list, nothing is pushed, but the connection alert appears.

Now take a selector listing twelve products where the user searches for "blue" and the request fails. At present the twelve rows stay and nothing else happens. With the change the twelve rows still stay, since clearing them would throw away a list that can still be used, but the alert makes it clear that they are not the answer for "blue". If the reply is an empty list, the table becomes empty without any alert, because that is a real answer. Should two searches fail in quick succession, the second alert is dropped while the first is open, since a screen presents only one at a time.

The two new texts go through `localized`, which returns the key itself when the table has no entry. On an Italian device they therefore appear in English until the translations are added to the resource tables, which can follow separately. The console lines stay as they are, because they remain useful for diagnosis and something may read them. The comment saying that an unpriced product is only logged becomes false, so I reword it, and the description at the top of the file gains a sentence about the alerts.

Tests should put the relevant screen in a shown window and check one alert for each of the four cases, with nothing pushed and the rows unchanged. The counterparts matter just as much: an empty list raises no alert, and a search that fails after another screen has covered the selector stays silent. A selector destroyed before its reply must also cause neither an alert nor a crash. Existing tests that feed failed replies to a shown screen still have to be checked in case they count alerts, though the on-screen condition keeps screens that are never shown as quiet as they are today.

@@ -5,6 +5,10 @@
  * searches reuse. dataSourceType decides how the screen behaves: product rows can be searched and
  * open their details, while a tap on any other row is the final choice and closes the screen. The
  * reply callbacks written here hold their screen by QPointer and stop when it is gone.
+ *
+ * A line that cannot be listed, a list or search that gets no answer and a product that cannot be
+ * priced are each told to the user by an alert, on the screen where the tap or the search was made
+ * and only while that screen is still on screen.
  */
 #include "sale/PopupSelectorSecondChildViewController.h"
 
@@ -56,6 +60,23 @@
     if (!parentId || *parentId == std::numeric_limits<qint64>::min())
         return std::nullopt;
     return -*parentId;
+}
+
+// Tells the user that a request for products got no answer. A reply can come when another screen
+// already covers the one that asked. The user has moved on by then, and the alert would stand over
+// a screen it has nothing to do with, so a screen that is not on screen stays silent.
+void tellRequestFailed(ViewController& screen)
+{
+    if (screen.isOnScreen())
+        NetworkController::showNoConnectionAlert(&screen);
+}
+
+// The same for a problem that is not the connection's, or not surely so: `message` is already
+// localized.
+void tellProblem(ViewController& screen, const QString& message)
+{
+    if (screen.isOnScreen())
+        Util::showAlert(&screen, message, Util::kAppTitle);
 }
 
 // Lets a new screen come from the same storyboard as the screen that opens it.
@@ -88,6 +109,8 @@
     const std::optional<qint64> producer = producerOf(parentId);
     if (!producer || !keyId) {
         qInfo().noquote() << QStringLiteral("PopupSelector: the line names no producer or no line id");
+        // No request was sent, so this is not a matter of the connection.
+        tellProblem(child, localized(QStringLiteral("The products of this line cannot be listed!")));
         return;
     }
     // Just the two producer types have a family of their own. Every other type falls through to
@@ -108,10 +131,17 @@
     searchLineProducts(*producer, *keyId, familyCode, std::nullopt,
                        [level, parent = *parentId, key = *keyId, familyCode](std::optional<QList<std::shared_ptr<WSProductView>>> products) {
                            NavigationController* navigation = level ? level->navigationController() : nullptr;
-                           // A reply without a list opens nothing, but an empty list still opens
-                           // the screen, where another text can be searched.
-                           if (!products || !navigation)
+                           // Without a navigation controller there is nowhere to push the screen,
+                           // whatever the reply. Past this check the level is known to exist.
+                           if (!navigation)
                                return;
+                           // A reply without a list is a failed request: it opens nothing and the
+                           // user is told. An empty list still opens the screen, where another
+                           // text can be searched.
+                           if (!products) {
+                               tellRequestFailed(*level);
+                               return;
+                           }
                            auto* selector = Storyboard::instantiate<PopupSelectorSecondChildViewController>(
                                storyboardOf(*level), QStringLiteral("popupSelectorSecondChildViewController"));
                            if (!selector)
@@ -139,8 +169,17 @@
     const std::optional<qint64> producer = producerOf(selectedParentId);
     if (dataSourceType != kProductsType || !producer)
         return;
+    // A failed search keeps the rows of the one before it. The alert tells the user that they are
+    // not the answer to the new text; an empty list is an answer and just empties the table.
+    const auto showRows = rowsFromReply<PopupSelectorSecondChildViewController, WSProductView>(this);
+    QPointer<PopupSelectorSecondChildViewController> self(this);
     searchLineProducts(*producer, selectedChildId, selectedFamilyCode, text,
-                       rowsFromReply<PopupSelectorSecondChildViewController, WSProductView>(this));
+                       [self, showRows](std::optional<QList<std::shared_ptr<WSProductView>>> products) {
+                           if (products)
+                               showRows(std::move(products));
+                           else if (self)
+                               tellRequestFailed(*self);
+                       });
 }
 
 void PopupSelectorSecondChildViewController::didSelectRow(int row)
@@ -189,9 +228,11 @@
         NavigationController* navigation = self ? self->navigationController() : nullptr;
         if (!navigation)
             return;
-        // A product without a price is only logged; the user stays on the list and can tap again.
+        // A product without a price opens no detail screen. The user is told, stays on the list and
+        // can tap again. The text leaves the cause open, because a missing row does not name it.
         if (!row) {
             qInfo().noquote() << QStringLiteral("PopupSelector: the product could not be priced");
+            tellProblem(*self, localized(QStringLiteral("This product could not be priced!")));
             return;
         }
         ViewController* detail = Storyboard::instantiate(storyboardOf(*self), QStringLiteral("productDetailViewController"));
